The scripted server in the SMTP client tests keeps just the text of the last mail it received. A test that sends several mails over one connection therefore cannot check what went over the wire for the earlier ones, and in the envelope test the dot-stuffed first mail goes unchecked. I want a test to be able to compare the text of every completed mail, in order, including a mail whose final dot is refused. The tests should also cover a run of mails handed over in pieces, and a mail sent again after a temporary refusal.

The scripted server gathers the lines of a DATA phase in a local `text`, and when the line "." arrives it assigns that string to the member `data`. An assignment keeps one value, so the second mail overwrites the first. The comment on the member says as much: it is the raw text of the last DATA phase.

The cost shows in `EnvelopeOrderAndData`. That test sends two mails and then compares `s.data` with "Subject: u\n\nbody\n", which is the second and simpler one. The first mail carries the interesting content: a leading dot, a line that already starts with two dots, a line consisting of a single dot, and a last line without a line end. If the client damaged it on the way, the recorded commands could still match `want` and the comparison with `s.data` would still succeed.

The direct remedy is to let the server collect texts the way it already collects commands. `lines` is a vector that grows over all connections, and `got()` returns a copy of it under `lock`. I give the mail text the same shape: a vector `mails`, appended to at the final dot, and an accessor `got_mails()` that copies it under the same lock. Whoever knows `got()` then needs to learn nothing new.

I considered leaving `data` alone and having the envelope test read it between the two mails. That would work there, because the text is stored before the reply goes out, but every test with several mails would need the same interleaving, and it would be easy to forget one. Keeping `data` beside the vector would give two records of the same thing, so the vector replaces it and the tests that read `s.data` move to the accessor.

The accessor also tidies up the locking. The tests read `s.data` directly, without taking the mutex that the server thread holds while writing. That is probably harmless where the client has already had its answer to the final dot, but `got_mails()` makes the read safe at any moment, including in the middle of an exchange.

The order of events at the final dot has to stay as it is. The text is appended inside the locked block, and only then is the handler asked for its reply. A client that has seen the result of `smtpc_end_data()` can therefore rely on its mail being the last entry, and a test may look at the list right after each mail without waiting for the server thread. It also means that the handler's verdict plays no part: a mail answered with 452 is listed just like one answered with 250. A mail whose connection breaks before the final dot is not listed, since the append happens in that branch alone.

The stored form does not change either. Each CR LF becomes a bare LF and doubled dots remain doubled. For the first mail of `EnvelopeOrderAndData`, the old member ends up holding "Subject: u\n\nbody\n" and the first text is gone. With the vector, entry 0 is "Subject: t\n\n..leading dot\nplain\n...two\n..\nlast\n" and entry 1 is the same "Subject: u" text as before. The single dot appears as "..", which shows that it did not end the mail early, and the LF after "last" shows the line end that was supplied for it.

With that in place, a run of mails handed over in pieces becomes testable. The header of the client says that the connection remembers whether the text sent since DATA ends with a line end, so that the end of data adds no empty line of its own. That state has to follow the last piece of the current mail, and neither an earlier piece nor the previous mail. I want three mails on one connection for this: one where a complete line is followed by an unfinished one, one where an unfinished piece is completed by the next, and one where the CR and the LF arrive in separate calls.

Take the first and the third as examples. The pieces "Subject: a\r\n\r\n", "one\r\n" and "two" must be recorded as "Subject: a\n\none\ntwo\n", with exactly one line end added. The pieces "Subject: c\r\n\r\n", "one\r" and "\n" must be recorded as "Subject: c\n\none\n"; a client that overlooked the lone LF would leave an extra empty line at the end. Under the present member only the last of the three texts would survive to the end of the test. Comparing the whole list after each mail also makes a failure point at the mail that caused it.

The temporary refusal deserves the same treatment. `TemporaryRefusalOfData` stops once the socket is seen to be still open, although the purpose of keeping the connection is that the mail can be tried again. I let the handler answer 452 to the first final dot and leave later ones to `plain_server`. The second attempt must then succeed, and the server must have "a\n" twice. The existing expectations on `SMTP_ERR_TEMP`, message 410 and the open socket stay in front of the retry.

The counter for that handler is used on the server thread, so I declare it before the `FakeServer`. It then outlives the server object, whose destructor probably joins the thread, and no reference dangles at the end of the test.

`UnendedTextGetsItsLineEnd` keeps its expected text, but now compares it with a list of one entry, which is slightly stricter: a second, unexpected mail would fail it too. The comments that mention `data`, at the top of the struct, at the mutex and inside the receive loop, have to name the new member, or they would describe something that no longer exists. Everything here concerns the test's own server and its cases, so the client is used exactly as before.

@@ -92,7 +92,7 @@
 // Handler: given a command line (without CR LF), the reply text to send
 // (lines joined by "\r\n", no final CR LF), "" to say nothing, or
 // "<close>" to hang up. After "354" to DATA the message text is gathered
-// and the handler gets "." with it in `data`.
+// and the handler gets "." with it as the last entry of `mails`.
 struct FakeServer {
   using Handler = std::function<std::string(const std::string& line)>;
   // -1 means start() has not got a listening socket; the destructor closes it only when it is 0 or
@@ -100,11 +100,11 @@
   int listen_fd = -1;
   uint16_t port = 0;
   std::thread th;
-  // Held by the server thread while it changes lines, data and connections. got() takes it as
-  // well, so a test can look at the commands while the exchange is still running.
+  // Held by the server thread while it changes lines, mails and connections. got() and got_mails()
+  // take it as well, so a test can look at either while the exchange is still running.
   std::mutex lock;
   std::vector<std::string> lines;  // every command line received, all connections
-  std::string data;                // raw text of the last DATA phase
+  std::vector<std::string> mails;  // raw text of each finished DATA phase, all connections
   int connections = 0;
   // Set by the destructor on the test's thread and watched by the server thread inside its waits,
   // hence atomic.
@@ -170,15 +170,15 @@
             in_data = false;
             {
               // The text is published before the reply goes out. A client that has its answer to
-              // the final dot can therefore rely on `data` being complete.
+              // the final dot can therefore rely on its mail being the last entry of `mails`.
               std::lock_guard<std::mutex> g(lock);
-              data = text;
+              mails.push_back(text);
             }
             std::string r = h(".");
             if (!r.empty()) say(fd, r);
           } else {
             // Each CR LF is stored as a bare LF, and doubled dots stay doubled: "..dot" on the
-            // wire is kept as "..dot\n". Expectations on `data` have to be written that way.
+            // wire is kept as "..dot\n". Expectations on `mails` have to be written that way.
             text += line + "\n";
           }
           continue;
@@ -211,6 +211,12 @@
   std::vector<std::string> got() {
     std::lock_guard<std::mutex> g(lock);
     return lines;
+  }
+  // The texts in the order of their final dots. A mail is listed whatever the handler answered to
+  // its dot, so a refused one counts too; one cut off before the dot does not.
+  std::vector<std::string> got_mails() {
+    std::lock_guard<std::mutex> g(lock);
+    return mails;
   }
   // Case-sensitive and tied to the start of the line. It walks a copy from got(), so the lock is
   // not held during the search.
@@ -861,9 +867,11 @@
   // The server thread ends once the client has quit.
   for (int i = 0; i < 100 && s.got().size() < want.size(); ++i) usleep(20000);
   EXPECT_EQ(s.got(), want);
-  // `data` holds the last mail only. The body already ended in CR LF, so an extra line end would
-  // show up as an empty line.
-  EXPECT_EQ(s.data, "Subject: u\n\nbody\n");
+  // The first mail arrives with its dots doubled and a line end after "last". The body of the
+  // second already ended in CR LF, so an extra line end would show up as an empty line.
+  std::vector<std::string> mails = {"Subject: t\n\n..leading dot\nplain\n...two\n..\nlast\n",
+                                    "Subject: u\n\nbody\n"};
+  EXPECT_EQ(s.got_mails(), mails);
 }
 
 TEST_F(SmtpSession, UnendedTextGetsItsLineEnd) {
@@ -880,7 +888,34 @@
   for (int i = 0; i < 100 && !s.got_prefix("QUIT"); ++i) usleep(20000);
   // The missing line end is supplied by smtpc_end_data(). Without it the final dot would join the
   // last line as "no end." and the server would wait for more text.
-  EXPECT_EQ(s.data, "Subject: t\n\n..dot\nno end\n");
+  EXPECT_EQ(s.got_mails(), std::vector<std::string>{"Subject: t\n\n..dot\nno end\n"});
+}
+
+// Three mails in a row on one connection, each handed to smtpc_send_data() in pieces. Whether a
+// line end has to be supplied depends on the last piece of the mail at hand, not on an earlier
+// piece and not on the mail before. In the third mail the CR and the LF come in separate calls.
+TEST_F(SmtpSession, LineEndFollowsTheLastPieceOfEachMail) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {{"Subject: a\r\n\r\n", "one\r\n", "two"}, "Subject: a\n\none\ntwo\n"},
+      {{"Subject: b\r\n\r\n", "on", "e\r\n"}, "Subject: b\n\none\n"},
+      {{"Subject: c\r\n\r\n", "one\r", "\n"}, "Subject: c\n\none\n"},
+  };
+  FakeServer s;
+  ASSERT_TRUE(s.start("220 fake", plain_server({})));
+  ASSERT_EQ(smtpc_open(&c, s.host().c_str(), "me.test", nullptr, nullptr), 0);
+  std::vector<std::string> want;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(smtpc_envelope(&c, "fido", "me.test", "to@x.test", nullptr), 0);
+    for (auto& p : k.pieces) ASSERT_EQ(smtpc_send_data(&c, p.data(), p.size()), 0);
+    ASSERT_EQ(smtpc_end_data(&c), 0);
+    // No waiting here: the server lists a mail before it answers the final dot.
+    want.push_back(k.text);
+    EXPECT_EQ(s.got_mails(), want);
+  }
 }
 
 TEST_F(SmtpSession, LineBreakInAddressRefused) {
@@ -962,9 +997,11 @@
 // The refusal comes after the whole text was sent. It is reported as temporary and the connection
 // stays open, so the mail need not be given up as undeliverable.
 TEST_F(SmtpSession, TemporaryRefusalOfData) {
+  // Final dots seen by the handler; only the first one is refused.
+  int dots = 0;
   FakeServer s;
   ASSERT_TRUE(s.start("220 fake", [&](const std::string& l) -> std::string {
-    if (l == ".") return "452 full";
+    if (l == "." && ++dots == 1) return "452 full";
     return plain_server({})(l);
   }));
   ASSERT_EQ(smtpc_open(&c, s.host().c_str(), "me.test", nullptr, nullptr), 0);
@@ -973,6 +1010,13 @@
   EXPECT_EQ(smtpc_end_data(&c), SMTP_ERR_TEMP);
   EXPECT_TRUE(cap_has_msg(410));
   EXPECT_GE(c.sock, 0);
+  // The same mail given again is accepted on the kept connection, and the server has had the
+  // whole text both times.
+  ASSERT_EQ(smtpc_envelope(&c, "fido", "me.test", "to@x.test", nullptr), 0);
+  ASSERT_EQ(smtpc_send_data(&c, "a\r\n", 3), 0);
+  EXPECT_EQ(smtpc_end_data(&c), 0);
+  std::vector<std::string> mails = {"a\n", "a\n"};
+  EXPECT_EQ(s.got_mails(), mails);
 }
 
 // A plain socket that accepts and never says a word: the greeting time-out
